The update checker tests do not pin down what happens when a signed feed leaves out its optional fields. Only the latest version is compared after a failed check or an up-to-date answer, so a lost or stale release date, download address, note list or critical flag would go unnoticed. Please cover feeds that carry just the product and version, or one optional field besides: the outcome, the record, the badge, the critical alert and the alert text. The tests should also show that a failure keeps the whole record and that a later answer leaves nothing stale behind.

The feed record has five fields: the latest version, the release date, the download address, the notes and the critical flag. The header documents the release date and the download address as possibly empty, so a feed without them is legitimate input and not an error. I want the tests to say what the checker does with such a feed, because a publisher can easily issue one.

The usual builder, feed(), cannot produce this input. Its own comment says that the release field, the download and the two notes are always the same, and its parameters change just the version, the flag and the product name. A test that goes through feed() therefore always sees a complete feed, and an absent field is never the subject of the check.

The second weakness is in the test about a failure keeping the record. After the failed check, the present lines compare checker.info().latest with "1.1.0" and go no further. After the up-to-date answer, they compare the same field with an empty text. The other four fields can hold anything at both points without a test noticing.

A concrete case shows the gap. Suppose a failed check kept the version but emptied the notes. The state would be failed, isUpdateAvailable() would be true and latest would be "1.1.0", so the present checks after the failure would pass. With the new lines, kept.notes is compared with info.notes, the list read before the failure, and the test fails because one list has two notes and the other has none.

I add a second builder, minimalFeed(), instead of giving feed() more parameters. Leaving out a field through feed() would need one switch or optional value per field, and calls with a row of unnamed arguments are hard to read. The new function takes the version and, optionally, further properties as JSON text, so a call shows exactly what the feed holds. Existing calls to feed() keep their form.

For the input minimalFeed ("1.1.0"), the text given to signFeedText is {"product": "VESK", "latest": "1.1.0"}. With a second argument, a comma and that argument come before the closing brace. The comma has to depend on the argument, because a trailing comma would make the text invalid JSON, and the test would then fail for a reason unrelated to missing fields. The signature still comes from the test private key, so these feeds should pass the same verification as complete ones.

The outcome table gets two rows with the optional fields left out: version 1.0.4, which must end as available, and version 1.0.3, which must end as up to date. They sit next to the rows for complete feeds with the same kinds of result. An absent field therefore cannot turn a good check into a failed one, and the version comparison alone decides between the two outcomes.

The main addition is a table test with one optional field per row. Besides the row with nothing more, it has a release date, a Windows download, a download for another system, notes, an empty list of notes and the critical flag. Every row states the whole expected record, so a field that appears where the feed gave none is caught just like a field that gets lost. Each row uses its own UpdateChecker, so nothing carries over from the row before.

The row with a download for another system deserves its own place. The record's downloadUrl is documented as the Windows address, so a feed whose download object has just a "mac" entry must leave it empty. Picking up whichever entry happens to be there would offer a Windows user the wrong file. The addresses in these rows come from server.address() with a different path, and the test does not fetch them; it compares texts.

The same table also checks updateBadgeText and updateAlertText on the record that the check really produced. For the feed with nothing more, the alert must read "VESK 1.1.0 is available.", without empty parentheses and without a bullet line. For the feed with just a release date it must read "VESK 1.1.0 (2025-03-01) is available.". The row with notes expects the heading without a date, followed by one bullet line for each of the two notes.

Replacing a record matters as much as filling one. After the failure in the existing test, I let the server answer with a minimal feed for 1.2.0 and expect the date, download, notes and flag of 1.1.0 to be gone. Otherwise the user could read the notes of one version under the number of another. Then a complete, critical feed for 1.3.0 fills the record again, so that the up-to-date answer which follows has every field to clear. UpdateInfo is documented as empty when no newer version is known, which is what those last checks state.

The critical alert has its own consequence for an absent flag. A feed for 1.3.1 without the flag must raise nothing, and its criticalShown_ key must stay "(absent)". If the key were written at that point, a later feed that marks the same version as critical would be silenced. The next step therefore sends the same version with the flag set and no other optional field, and expects the alert to be due exactly once, with the key then holding "1".

Two smaller checks complete the picture. The badge test gets a minimal feed for 1.2.0, which must give "UPDATE 1.2.0" in place of the earlier "UPDATE 1.1.0" on the same checker. The test of the alert text gets the combination of a date with no notes, checked directly on an UpdateInfo, before the date is emptied too. If that formatting breaks, the direct check points at the text function and not at the reading of the feed.

I leave out fields with a value of the wrong type, such as a number as the release date, because neither the documented record nor the existing checks say what should come of them. No production code has to change for any of this. The expectations rest on the documented meaning of UpdateInfo, criticalAlertDue and the text functions, and probably match how the checker already builds its record. If one of them fails, that is a real question about the checker and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * The fixture gives each test a scratch home, trusts the test authority and starts the loopback
  * server. It points the update-address setting at that server and wraps the real HTTP request in a
  * fetcher that records the address, timeout and time limit. feed() signs each feed with the test
- * private key, which the checker's public key matches. check runs synchronously; checkNow and
+ * private key, which the checker's public key matches; minimalFeed() does the same for a feed that
+ * leaves optional fields out. check runs synchronously; checkNow and
  * checkIfDue start a job that tests await with waitForJob, then deliver its change message with
  * dispatchPendingMessages.
  */
@@ -40,7 +41,15 @@
 constexpr juce::int64 hourMs = 3600000;
 constexpr juce::int64 dayMs = 86400000;
 
-// A signed feed with the given version, flag and product name; the release field, download and two
+// A signed feed with only the product and the given version, followed by the further properties in
+// more (JSON text without the outer braces), so that a test chooses which optional fields exist.
+juce::String minimalFeed (const juce::String& latest, const juce::String& more = {})
+{
+    const auto rest = more.isNotEmpty() ? ", " + more : juce::String();
+    return signFeedText (R"({"product": "VESK", "latest": ")" + latest + "\"" + rest + "}", testFeedKeys().privateKey);
+}
+
+// A complete signed feed with the given version, flag and product name; the release field, download and two
 // notes are always the same.
 juce::String feed (const juce::String& latest, bool critical = false, const juce::String& product = "VESK")
 {
@@ -211,6 +220,8 @@
         { "older version", 200, feed ("1.0.2"), UpdateState::upToDate },
         { "no version", 200, feed (""), UpdateState::upToDate },
         { "newer version", 200, feed ("1.0.4"), UpdateState::available },
+        { "newer version, optional fields left out", 200, minimalFeed ("1.0.4"), UpdateState::available },
+        { "same version, optional fields left out", 200, minimalFeed ("1.0.3"), UpdateState::upToDate },
         { "product in lower case", 200, feed ("1.0.4", false, "vesk"), UpdateState::failed },
         { "unsigned", 200, unsigned_, UpdateState::failed },
         { "signed by another key", 200, signFeedText (unsigned_, vesk::test::otherFeedKeys().privateKey), UpdateState::failed },
@@ -253,14 +264,92 @@
     EXPECT_TRUE (checker.check (true));  // a newer version is still known
     EXPECT_EQ (checker.state(), UpdateState::failed);
     EXPECT_TRUE (checker.isUpdateAvailable());
-    EXPECT_EQ (checker.info().latest, "1.1.0");
+    // The whole record is kept, not only its version.
+    const auto kept = checker.info();
+    EXPECT_EQ (kept.latest, "1.1.0");
+    EXPECT_EQ (kept.released, info.released);
+    EXPECT_EQ (kept.downloadUrl, info.downloadUrl);
+    EXPECT_EQ (kept.notes, info.notes);
+    EXPECT_TRUE (kept.critical);
+
+    // A newer feed without the optional fields replaces the record: nothing of 1.1.0 is shown
+    // under the new version.
+    server.respond (200, minimalFeed ("1.2.0").toStdString());
+    EXPECT_TRUE (checker.check (true));
+    EXPECT_EQ (checker.state(), UpdateState::available);
+    const auto replaced = checker.info();
+    EXPECT_EQ (replaced.latest, "1.2.0");
+    EXPECT_TRUE (replaced.released.isEmpty()) << replaced.released;
+    EXPECT_TRUE (replaced.downloadUrl.isEmpty()) << replaced.downloadUrl;
+    EXPECT_TRUE (replaced.notes.isEmpty());
+    EXPECT_FALSE (replaced.critical);
+
+    // A complete record again, so that the next answer has every field to clear.
+    server.respond (200, feed ("1.3.0", true).toStdString());
+    ASSERT_TRUE (checker.check (true));
+    ASSERT_EQ (checker.info().notes.size(), 2);
 
     // A successful up-to-date answer clears the earlier record.
     server.respond (200, feed ("1.0.3").toStdString());
     EXPECT_FALSE (checker.check (true));
     EXPECT_EQ (checker.state(), UpdateState::upToDate);
     EXPECT_FALSE (checker.isUpdateAvailable());
-    EXPECT_EQ (checker.info().latest, "");
+    const auto cleared = checker.info();
+    EXPECT_EQ (cleared.latest, "");
+    EXPECT_TRUE (cleared.released.isEmpty()) << cleared.released;
+    EXPECT_TRUE (cleared.downloadUrl.isEmpty()) << cleared.downloadUrl;
+    EXPECT_TRUE (cleared.notes.isEmpty());
+    EXPECT_FALSE (cleared.critical);
+}
+
+TEST_F (UpdateCheckerTest, AFeedMayLeaveOutEachOptionalField)
+{
+    const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7 "));
+    const juce::String heading = "VESK 1.1.0 is available.";
+    // Only compared as text, never fetched.
+    const auto winDownload = server.address ("/dl/vesk.exe");
+    const auto macDownload = server.address ("/dl/vesk.pkg");
+
+    struct Case
+    {
+        const char* what;
+        juce::String more;  // the properties after product and latest
+        juce::String released, downloadUrl;
+        juce::StringArray notes;
+        bool critical;
+        juce::String alert;
+    };
+    // Each feed holds at most one optional field; the record's other fields must stay empty.
+    const Case cases[] = {
+        { "nothing more", {}, {}, {}, {}, false, heading },
+        { "a release date", R"("released": "2025-03-01")", "2025-03-01", {}, {}, false, "VESK 1.1.0 (2025-03-01) is available." },
+        { "a Windows download", R"("download": {"win": ")" + winDownload + R"("})", {}, winDownload, {}, false, heading },
+        { "a download for another system", R"("download": {"mac": ")" + macDownload + R"("})", {}, {}, {}, false, heading },
+        { "notes", R"("notes": ["One", "Two"])", {}, {}, juce::StringArray ("One", "Two"), false,
+          heading + "\n" + dot + "One\n" + dot + "Two" },
+        { "an empty list of notes", R"("notes": [])", {}, {}, {}, false, heading },
+        { "the critical flag", R"("critical": true)", {}, {}, {}, true, heading },
+    };
+
+    for (const auto& c : cases)
+    {
+        UpdateChecker fresh { testFeedKeys().publicKey };
+        fresh.fetcher = checker.fetcher;
+        server.respond (200, minimalFeed ("1.1.0", c.more).toStdString());
+        ASSERT_TRUE (fresh.check (true)) << c.what;
+        EXPECT_EQ (fresh.state(), UpdateState::available) << c.what;
+
+        const auto info = fresh.info();
+        EXPECT_EQ (info.latest, "1.1.0") << c.what;
+        EXPECT_EQ (info.released, c.released) << c.what;
+        EXPECT_EQ (info.downloadUrl, c.downloadUrl) << c.what;
+        EXPECT_EQ (info.notes, c.notes) << c.what;
+        EXPECT_EQ (info.critical, c.critical) << c.what;
+
+        // The texts made from the record show no trace of the missing fields.
+        EXPECT_EQ (updateBadgeText (fresh), "UPDATE 1.1.0") << c.what;
+        EXPECT_EQ (updateAlertText (info), c.alert) << c.what;
+    }
 }
 
 TEST_F (UpdateCheckerTest, OnlyAnHttpsFeedAddressIsFetched)
@@ -351,6 +440,20 @@
     ASSERT_TRUE (later.check (true));
     // A non-critical feed raises no alert, even though its version is new.
     EXPECT_FALSE (later.criticalAlertDue());
+
+    // A feed without the flag is not critical, and nothing is recorded for its version.
+    server.respond (200, minimalFeed ("1.3.1").toStdString());
+    ASSERT_TRUE (later.check (true));
+    EXPECT_FALSE (later.criticalAlertDue());
+    EXPECT_EQ (setting ("criticalShown_1.3.1"), "(absent)");
+
+    // So the same version still raises its alert once a feed marks it critical, and the flag needs
+    // no other optional field beside it.
+    server.respond (200, minimalFeed ("1.3.1", R"("critical": true)").toStdString());
+    ASSERT_TRUE (later.check (true));
+    EXPECT_TRUE (later.criticalAlertDue());
+    EXPECT_FALSE (later.criticalAlertDue());
+    EXPECT_EQ (setting ("criticalShown_1.3.1"), "1");
 
     // A version with a space is a settings key like any other, kept after a reload.
     server.respond (200, feed ("1.4.0 beta", true).toStdString());
@@ -371,6 +474,11 @@
     server.respond (200, feed ("1.1.0").toStdString());
     checker.check (true);
     EXPECT_EQ (updateBadgeText (checker), "UPDATE 1.1.0");
+
+    // The badge needs nothing but the version.
+    server.respond (200, minimalFeed ("1.2.0").toStdString());
+    checker.check (true);
+    EXPECT_EQ (updateBadgeText (checker), "UPDATE 1.2.0");
 
     server.respond (200, feed ("1.0.3").toStdString());
     checker.check (true);
@@ -846,8 +954,11 @@
                juce::String (juce::CharPointer_UTF8 (
                    "VESK 1.1.0 (2025-03-01) is available.\n\xc2\xb7 Faster Auto Set\n\xc2\xb7 New presets")));
 
+    // With a date but no notes, the alert is the heading alone, its date still in parentheses.
+    info.notes = {};
+    EXPECT_EQ (updateAlertText (info), "VESK 1.1.0 (2025-03-01) is available.");
+
     info.released = {};
-    info.notes = {};
     // With no release text and no notes, the alert is one line with no parentheses.
     EXPECT_EQ (updateAlertText (info), "VESK 1.1.0 is available.");
 }
